A running instance that listens for hand-offs stops being reachable when its socket file is deleted under it, for example by a cleaner of temporary files. Later starts then find nobody to hand their options to, and RetryListening does not help, because it regards the instance as still listening. Worse, if another instance has since taken the name, the first one deletes that instance's socket file when it stops. RetryListening should restore a lost socket file without dropping clients that are already connected, and a stopping instance should leave a file alone that is not its own.

Listen() decides whether there is work to do from one fact: if s.listener is set, it returns true. That test only says that this process once bound a socket. It says nothing about whether the socket file is still there, and a Unix client finds a listener only through that file. Once the file is unlinked, the descriptor goes on listening without complaint, but connect() on the path fails with ENOENT.

RetryListening is the natural place for recovery, and the main window already calls it. Today it can only help an instance that never got the name. An instance that had the name and lost its file reaches the early return in Listen(), so it stays unreachable until it ends. The consequence for the user is that a start with options, which should be handed over to the running instance, finds no one and carries on as a separate instance.

The second half of the problem is in ~Listener(). It closes fd_ and then unlinks path_ without asking whose file is there. Suppose instance A loses its file and instance B then binds the same path. When A ends, its destructor removes B's file, and now B is alive and unreachable as well. So the loss of one file is passed on from instance to instance.

Both halves need the same piece of knowledge: is the file at path_ still the one that was made for this socket? Checking for existence is not enough, because in the case with B a file does exist. The device and inode numbers answer the question. I have to read them with lstat() on the path, since fstat() on the descriptor describes the socket object and not the file it was bound to. FileAt() returns that pair, or nothing when the path cannot be read, and Listener stores the result in file_ when it is constructed.

Inode numbers can be reused, so I need to be sure that a newer file does not look like the old one. A bound socket keeps a reference to its inode for as long as the descriptor is open, so the number is not given out again during that time. This determines the order in the destructor: the comparison has to come before close(fd_). Removing the file before closing also helps in its own right. With the present order, a newcomer can see a dead socket, replace the file, and then have its replacement unlinked by the instance that is just stopping. The check and the unlink are still two separate calls, so a very small window remains, but the file is no longer removed blindly after the socket has died.

With file_ in place, HoldsName() compares it with a fresh FileAt() result, and Listen() returns early only if there is a listener and it holds its name. Otherwise it goes on along the path that a first start takes: build the address, call ListenOwnerOnly(), and give up if there is no descriptor. I prefer this to a separate recovery routine, because the existing sequence presumably already handles a name that is taken by a live instance or left behind by a crash, and a listener that lost its file faces exactly those cases.

One alternative is to call s.listener.reset() as soon as the loss is noticed and then start afresh. That is shorter, but it closes the connections of clients that reached the old socket before the file vanished, and it does so even when the new attempt fails. I keep the old listener until a new one exists. If ListenOwnerOnly() fails, for example because the directory is gone, the old one stays, and the next RetryListening tries again. A file system watcher would react sooner, but watching a busy temporary directory for such a rare event is out of proportion when RetryListening is already being called.

When the new listener exists, the old one is about to be destroyed, and its connections are its children, so they would go with it. TakeClients() therefore first calls Accept() on the old listener, to fetch whoever is still waiting in its queue, and then gives its children to the new one. I iterate over a copy of children(), since setParent() changes the original list during the loop. After that the assignment to s.listener destroys the old object. Its destructor finds a file with a different inode at path_ and leaves it alone; without the ownership check it would delete the file that was created a moment before.

Take a concrete sequence. A binds the path and gets inode 4101, and then the file is deleted. Today RetryListening in A sees a non-null s.listener and returns, and the path stays empty. With the change, FileAt() yields nothing, HoldsName() is false, and A binds again, perhaps with inode 4188. The old listener compares 4188 with its 4101 and does not unlink, so the next hand-off reaches A.

In the other sequence, B has bound the path with inode 4188 while A still has 4101. If A stops today, unlink() removes 4188. With the change, A compares, finds a difference and only closes its descriptor. If A calls RetryListening while B is alive, it does not count as the holder any more; the attempt should fail because B answers, and A waits for its turn like any other instance.

Callers notice little else. The signatures stay, and an instance that still has its file gets the same early true at the cost of one lstat(). The one difference in a result is that a repeated StartInstanceServer can now return false when the running listener has lost its name and cannot get it back, which fits what the header promises. If lstat() fails right after the bind, file_ is empty, and the listener leaves its file behind on closing; a later start probably clears that as a leftover.

A test should start the server, unlink the socket file, call RetryListening and check that a hand-off arrives. A second one should connect a client before the unlink, send its line only after RetryListening, and expect both the "ok" and the received text. A third should put a foreign listening socket at the path after the unlink, call StopInstanceServer, and check that the foreign file still exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
   if (name.isEmpty() || static_cast<size_t>(path.size()) >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
+}
+
+// Tells a file from a later one of the same name. The id of a socket file is not given out
+// again while the socket bound to it is open.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the file at path; none when there is no file or it cannot be read.
+std::optional<FileId> FileAt(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Closes fd with errno kept for the caller; -1.
@@ -113,16 +129,31 @@
   QByteArray line_;
 };
 
-// The listening socket; its connections are its children. Closing removes the socket file.
+// The listening socket; its connections are its children. Closing removes the socket file,
+// unless the file at that path is by now another one.
 class Listener final : public QSocketNotifier {
  public:
-  Listener(int fd, const char* path) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), path_(path) {
+  Listener(int fd, const char* path)
+      : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), path_(path), file_(FileAt(path)) {
     connect(this, &QSocketNotifier::activated, this, &Listener::Accept);
   }
   ~Listener() override {
     setEnabled(false);
+    // Before close(), while the id of the file cannot belong to a newer one.
+    if (HoldsName()) unlink(path_.constData());
     close(fd_);
-    unlink(path_.constData());
+  }
+
+  // Whether the socket file is still the one made for this socket. Once it is removed or
+  // replaced, no new client finds the way here, though the socket goes on listening.
+  bool HoldsName() const { return file_ && FileAt(path_.constData()) == file_; }
+
+  // Takes the clients of a listener that is about to close, those waiting in its queue too,
+  // so that their lines are still answered and passed on.
+  void TakeClients(Listener* from) {
+    from->Accept();
+    const QObjectList clients = from->children();  // a copy: setParent changes the list
+    for (QObject* client : clients) client->setParent(this);
   }
 
  private:
@@ -139,6 +170,7 @@
 
   int fd_;
   QByteArray path_;
+  std::optional<FileId> file_;  // the socket file as it was made
 };
 
 struct ServerState {
@@ -158,7 +190,8 @@
 
 bool Listen() {
   ServerState& s = State();
-  if (s.listener) return true;
+  // A listener that lost its file stays until a new one can replace it: it may have clients.
+  if (s.listener && s.listener->HoldsName()) return true;
   sockaddr_un addr;
   if (!SocketAddress(s.name, &addr)) return false;
   int fd = ListenOwnerOnly(addr);
@@ -173,7 +206,9 @@
     fd = ListenOwnerOnly(addr);
   }
   if (fd < 0) return false;
-  s.listener = std::make_unique<Listener>(fd, addr.sun_path);
+  auto listener = std::make_unique<Listener>(fd, addr.sun_path);
+  if (s.listener) listener->TakeClients(s.listener.get());
+  s.listener = std::move(listener);
   return true;
 }
 
@@ -234,6 +269,8 @@
   return Listen();
 }
 
+// Also restores the socket file of this instance when it was deleted, as cleaners of the
+// temporary folder may do.
 void RetryListening() {
   if (!State().name.isEmpty()) Listen();
 }
